The distance tests for triangle lists and rectangles leave much of the input order untried. The random triangle and small-cluster sweeps always pass the two lists in the same argument order. The rectangle sweep also always starts at the same corner and runs the same way round. The long-list test asks for closest points but never checks them, and an empty list is tried only as the first argument. Please cover exchanged arguments, other corner listings, closest points on long lists, an empty second list, and two many-triangle lists spread over unit-sized distances. Existing checks must stay as strict.

The distance between two triangle lists or two rectangles is a property of the shapes, not of how the caller writes them down. Exchanging the arguments must give the same distance with the two points exchanged, and starting a triangle at another corner must change nothing. The current sweeps hardly test this. In the triangle sweep, `brDistTriSets(la, lb, &p1, &p2)` is called once per iteration, and the rectangle sweep likewise calls `brDistRectRect(pr, ps)` once.

That matters because a feature search is usually not symmetric inside. `brVorPlgn` has `EdgeCorner` and `FaceCorner`, which treat the two polygons differently, so the search probably runs them once with each polygon in each role. A slip in one role, or in an index that wraps from the last corner to the first, can stay hidden as long as each random shape is presented in one way.

The long-list test has a different hole. It already asks in both orders, but it compares only the square roots of the returned values with `want`. `p1` and `p2` are filled and never looked at. If the points came back exchanged, the test would still pass, although the coordinates of `a` stay below 20.3 and those of `b` have x of at least 30. With the points checked against their own lists, such a result is off by more than 9 and fails at once.

I want one place that states what a correct answer is, so `ExpectClosest` takes two lists, the wanted distance and a tolerance. It checks four things: the distance, that the two points are that far apart, that the first point lies on the first list, and that the second lies on the second. Exchanging the arguments then needs only a second call with the lists swapped, and the ownership of each point follows automatically.

Two small members of `TriList` support it. `Least2` is the brute-force minimum of `ref::TriTri2` over every pair, and `Off` is the distance from a point to the nearest triangle of the list. The small-cluster check and the long-list test each spell the first loop out by hand today, and the cluster check also has the `on1` and `on2` loops. They use the members now, with the same reference functions and the same limits of 3e-6, 1e-9 and 1e-6 in that check.

For the corner listings, `Turned` copies a list with every triangle's corners rearranged. Values 0 to 2 only change the starting corner, and 3 to 5 also reverse the direction, which covers the six arrangements of three corners. For example, turn 4 gives the indices 1, 0, 2, because (4 + 3 - 0) % 3 is 1, (4 + 3 - 1) % 3 is 0 and (4 + 3 - 2) % 3 is 2. Returning a new `TriList` is safe even though the struct holds pointers into `pts`, since `Done` rebuilds `corners` and `list` from the object's own points on each call.

In the triangle sweep there are six seeds with 300 iterations each, so 1800 pairs. Under the present lines each pair is asked once. Under the new lines each is also asked for the six listings of `a`, in both argument orders, which makes twelve further calls per pair. The reference value `want` is computed once and reused, because the triangles themselves do not change. That keeps the cost low, as the golden-section reference is probably the expensive part.

Rectangles have eight valid listings: four starting corners in two directions. I do not permute the corners freely, because an order such as 0, 2, 1, 3 is no longer the outline of a rectangle. For turn 5 the expression (turn - k) % 4 gives 1, 0, 3, 2, which walks the outline backwards from corner 1. For turn 4 it gives 0, 3, 2, 1. Since k is at most 3 and this branch starts at turn 4, the left operand is never negative. Only `R` is relisted, but each listing is passed as both the first and the second argument, so both parameters see all eight.

The tolerance for these extra questions needs some thought. The existing comment in the cluster check says that a pair missing the minimum by less than the distance tolerance may be taken. Another order can therefore settle on a different pair of features and return a slightly different number. I use 1e-5 for these repeated questions, in `kOrderTol`, which is ten distance tolerances. A wrong feature on shapes of unit size, or even a few thousandths across, normally misses by far more than that. The original calls keep their tighter bounds, so nothing that fails today starts to pass.

Comparing the second answer directly with the first would be simpler, but I prefer comparing with the reference. Two orders could agree on the same wrong distance, and a direct comparison would also add up the allowances of both answers. Demanding identical points would be wrong as well: parallel edges have many closest pairs, and either order may return a different valid one. Checking that each point lies on its list at the returned distance accepts all of them.

The clusters only exercise three triangles against three, packed within about a hundredth of a unit. The long-list test has 5000 triangles, but only one on the other side. What is missing is a case where both lists have many triangles at ordinary distances, so that the search has to discard most pairs by size and position. The new test uses 20 triangles on each side and moves the second set along x from 3.0 in steps of 0.15.

With centres within 1.5 and corners at most 0.4 further out, the x ranges of the two sets can overlap in the first iterations. At the seventh, the shift is 3.9, so the first set ends by 1.9 and the second begins at 2.0 or later, and from there on they are apart. Each set is also asked with the first list reversed, because a search that keeps a running minimum can depend on whether the best pair comes early or late. Twenty iterations of 400 pairs keep the brute force affordable.

The empty list is the last asymmetry. Today `none` is passed only as the first argument. The declaration of `brDistTriSets` promises infinity with the outputs untouched when either list is empty, so the same expectation holds with `none` second. The check on `keep` comes after both calls, and therefore covers both. In this test `lb` is obtained after the `ExpectClosest` calls, because those calls rebuild the pointer lists.

What these tests should pin down is that the answer depends on the geometry alone: the distance within the stated allowance, and each point on the list it belongs to. Failures in the sweeps need to be traceable, so the listing number goes into a trace or message next to the seed and iteration. The helper uses `EXPECT` checks, so one bad arrangement does not hide the others of the same pair, which should show quickly whether a fault follows the argument order or the starting corner.

@@ -30,7 +30,46 @@
     return list.data();
   }
   brVector const *Tri(size_t k) const { return &pts[3 * k]; }
+  size_t Size() const { return pts.size() / 3; }
+  // The same triangles with their corners listed from another start (turn 0 to 2), or from
+  // another start and backwards (3 to 5).
+  TriList Turned(int turn) const {
+    TriList r;
+    for (size_t i = 0; i < Size(); i++) {
+      int k[3];
+      for (int j = 0; j < 3; j++) k[j] = (turn < 3 ? turn + j : turn + 3 - j) % 3;
+      r.Add(Tri(i)[k[0]], Tri(i)[k[1]], Tri(i)[k[2]]);
+    }
+    return r;
+  }
+  // The least squared reference distance over every pair with a triangle of o.
+  double Least2(TriList const &o) const {
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < Size(); i++)
+      for (size_t j = 0; j < o.Size(); j++) best = std::min(best, ref::TriTri2(Tri(i), o.Tri(j)));
+    return best;
+  }
+  // Distance from p to the nearest triangle.
+  double Off(brVector const &p) const {
+    double best = HUGE_VAL;
+    for (size_t i = 0; i < Size(); i++) best = std::min(best, ref::PointToTri2(Tri(i), p));
+    return std::sqrt(best);
+  }
 };
+
+// Allowance where shapes already measured are asked again in another order: another pair of
+// features, a few distance tolerances (1e-6) from the closest, may be taken then.
+double const kOrderTol = 1e-5;
+
+// The distance between the lists is want, and each point lies on its own list at that distance.
+void ExpectClosest(TriList &a, TriList &b, double want, double tol) {
+  brVector p1, p2;
+  double d = std::sqrt(brDistTriSets(a.Done(), b.Done(), &p1, &p2));
+  EXPECT_NEAR(d, want, tol);
+  EXPECT_NEAR(std::sqrt((p1 - p2).Length2()), d, 1e-9);
+  EXPECT_LT(a.Off(p1), tol);
+  EXPECT_LT(b.Off(p2), tol);
+}
 
 // One triangle against another: the feature search agrees with the reference distance, its
 // points lie on their triangles at that distance.
@@ -52,6 +91,13 @@
       EXPECT_NEAR((p1 - p2).Length2(), d2, 1e-9);
       EXPECT_LT(std::sqrt(ref::PointToTri2(a.Tri(0), p1)), 1e-6);
       EXPECT_LT(std::sqrt(ref::PointToTri2(b.Tri(0), p2)), 1e-6);
+      // Neither the order of the arguments nor the listing of the corners matters.
+      for (int turn = 0; turn < 6; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        TriList c = a.Turned(turn);
+        ExpectClosest(c, b, std::sqrt(want), kOrderTol);
+        ExpectClosest(b, c, std::sqrt(want), kOrderTol);
+      }
     }
   }
 }
@@ -61,20 +107,16 @@
 TEST_F(MeasureTest, SmallNearTouchingSetsMatchTheBruteForceMinimum) {
   auto check = [](TriList &a, TriList &b) {
     brTriCorners const *la = a.Done(), *lb = b.Done();
-    double want = HUGE_VAL;
-    for (size_t i = 0; i < a.pts.size() / 3; i++)
-      for (size_t j = 0; j < b.pts.size() / 3; j++) want = std::min(want, ref::TriTri2(a.Tri(i), b.Tri(j)));
+    double want = a.Least2(b);
     brVector p1, p2;
     double d2 = brDistTriSets(la, lb, &p1, &p2);
     // Within a few distance tolerances (1e-6) of the true minimum: a pair that misses being the
     // closest by less than the tolerance may be taken.
     ASSERT_NEAR(std::sqrt(d2), std::sqrt(want), 3e-6);
     EXPECT_NEAR(std::sqrt((p1 - p2).Length2()), std::sqrt(d2), 1e-9);
-    double on1 = HUGE_VAL, on2 = HUGE_VAL;
-    for (size_t i = 0; i < a.pts.size() / 3; i++) on1 = std::min(on1, ref::PointToTri2(a.Tri(i), p1));
-    for (size_t j = 0; j < b.pts.size() / 3; j++) on2 = std::min(on2, ref::PointToTri2(b.Tri(j), p2));
-    EXPECT_LT(std::sqrt(on1), 1e-6);
-    EXPECT_LT(std::sqrt(on2), 1e-6);
+    EXPECT_LT(a.Off(p1), 1e-6);
+    EXPECT_LT(b.Off(p2), 1e-6);
+    ExpectClosest(b, a, std::sqrt(want), kOrderTol);
   };
   struct Case {
     char const *name;
@@ -124,17 +166,39 @@
     a.Add(c, c + ref::RandVec(rng, -0.3, 0.3), c + ref::RandVec(rng, -0.3, 0.3));
   }
   b.Add(brVector(30, 0, 0), brVector(31, 0, 0), brVector(30, 1, 0));
-  brTriCorners const *la = a.Done(), *lb = b.Done();
-  double want = HUGE_VAL;
-  for (int i = 0; i < 5000; i++) want = std::min(want, ref::TriTri2(a.Tri(i), b.Tri(0)));
-  brVector p1, p2;
-  EXPECT_NEAR(std::sqrt(brDistTriSets(la, lb, &p1, &p2)), std::sqrt(want), 1e-6);
-  EXPECT_NEAR(std::sqrt(brDistTriSets(lb, la, &p2, &p1)), std::sqrt(want), 1e-6);
-
+  double want = std::sqrt(a.Least2(b));
+  ExpectClosest(a, b, want, 1e-6);
+  ExpectClosest(b, a, want, 1e-6);
+
+  brTriCorners const *lb = b.Done();
   brTriCorners none[1] = {nullptr};
   brVector keep(5, 5, 5);
   EXPECT_EQ(brDistTriSets(none, lb, &keep, nullptr), HUGE_VAL);
+  EXPECT_EQ(brDistTriSets(lb, none, &keep, nullptr), HUGE_VAL);
   EXPECT_VEC_NEAR(keep, 5, 5, 5, 0);
+}
+
+// Many triangles on both sides, their ranges overlapping at first and apart later: the closest
+// pair is found wherever it stands in the lists and whichever list comes first.
+TEST_F(MeasureTest, SpreadListsMatchTheBruteForceMinimumInAnyOrder) {
+  std::mt19937 rng(404);
+  for (int it = 0; it < 20; it++) {
+    SCOPED_TRACE(testing::Message() << "sweep " << it);
+    TriList a, b, back;
+    brVector sh(3.0 + 0.15 * it, 0, 0);
+    for (int i = 0; i < 20; i++) {
+      brVector c = ref::RandVec(rng, -1.5, 1.5);
+      a.Add(c, c + ref::RandVec(rng, -0.4, 0.4), c + ref::RandVec(rng, -0.4, 0.4));
+      brVector d = ref::RandVec(rng, -1.5, 1.5) + sh;
+      b.Add(d, d + ref::RandVec(rng, -0.4, 0.4), d + ref::RandVec(rng, -0.4, 0.4));
+    }
+    for (size_t k = a.Size(); k-- > 0;) back.Add(a.Tri(k)[0], a.Tri(k)[1], a.Tri(k)[2]);
+    double want = std::sqrt(a.Least2(b));
+    for (TriList *l : {&a, &back}) {
+      ExpectClosest(*l, b, want, kOrderTol);
+      ExpectClosest(b, *l, want, kOrderTol);
+    }
+  }
 }
 
 TEST_F(MeasureTest, WorkedPairs) {
@@ -192,6 +256,13 @@
         brVector *pr[4] = {&R[0], &R[1], &R[2], &R[3]}, *ps[4] = {&S[0], &S[1], &S[2], &S[3]};
         SCOPED_TRACE(testing::Message() << "scale " << scale << " seed " << seed << " it " << it);
         ASSERT_NEAR(std::sqrt(brDistRectRect(pr, ps)), std::sqrt(want), scale == 1.0 ? 1e-6 : 3e-6);
+        // The same rectangle from each corner, one way round (0 to 3) and the other (4 to 7).
+        for (int turn = 0; turn < 8; turn++) {
+          brVector *pt[4];
+          for (int k = 0; k < 4; k++) pt[k] = &R[(turn < 4 ? turn + k : turn - k) % 4];
+          EXPECT_NEAR(std::sqrt(brDistRectRect(pt, ps)), std::sqrt(want), kOrderTol) << "turn " << turn;
+          EXPECT_NEAR(std::sqrt(brDistRectRect(ps, pt)), std::sqrt(want), kOrderTol) << "turn " << turn;
+        }
       }
     }
 }
